In the TPK Toggle property set, the rule that applies a chosen picture does three jobs in one body: it stores the name, measures both state pictures and resizes the toggle. The stored name for "no picture" is also spelled out separately in each place that needs it. Make the picture rules easier to read and keep consistent, with no change to what is stored, shown or resized.

applyPicture first turns the shown text into the stored name, so an empty text or the current NoneText() becomes "None". It returns early unless m_uPressType is kPressIcon. After that it builds a lambda that looks up an icon's size, calls it for m_strIcon and m_strTitle, takes the larger value on each side, fits the element, redraws it and reloads four geometry cells. The store is one statement, and the rest is a separate job that applies to only one press effect. The literal "None" appears three times across loadPicture and applyPicture, once as a QStringLiteral and twice as a QLatin1String, and nothing ties the three together.

I separate the work along those jobs. statePictureSize answers one question: how large a named picture is, with 0 by 0 for an empty name or the stored "None". fitToStatePictures combines the two sizes, resizes the element and reloads the cells. applyPicture is then left with the store and one condition. The stored name becomes the constant kNoPictureName, which all three places use. It is a plain character array, so the comparisons still go through QLatin1String and the store builds a QString from it.

The table mechanism has ValueMap::NoneText, which looks like a way to drop the custom load entirely. I do not use it, because it shows an empty stored name as the current "None", whereas loadPicture passes an empty m_strIcon through as an empty text. Replacing the rule would change what the cell shows in that case. For the same reason I do not fold the "no picture" tests into one predicate: the loader tests only the stored literal, the size lookup also accepts an empty name, and the store compares against the translated text. Only the literal is truly common to them.

Suppose the press effect is kPressIcon, the chosen icon measures 40 by 30 and the picture named in m_strTitle measures 32 by 48. The present code passes 40 by 48 to FitElementToPicture, and so does the new code. If m_strTitle is "None", its size counts as 0 by 0 and both versions pass 40 by 30. Choosing the translated "None" while m_strTitle is also "None" gives 0 by 0 in both, and FitElementToPicture still decides whether that is acceptable. When it returns false, there is still no redraw and no reload.

The order matters in one respect: the new name must be in m_strIcon before the sizes are read, so the call to fitToStatePictures comes after the store. A test should pin down the 40 by 48 case, the case with one picture missing, and the kPressBgCutout effect, where the name is stored but the toggle keeps its size. It should also check that an empty text is stored as "None". The registration and the cell table need no change, because loadPicture and applyPicture keep their names and signatures.

@@ -41,6 +41,9 @@
 // Grid texts.
 enum : int { DownAction = 204, UpAction = 205, Display = 123 };
 
+// The stored name of a state without a picture, in every language.
+constexpr char kNoPictureName[] = "None";
+
 // The trigger edge in m_DotHeight: 2 down, 0 up, any other shown empty.
 void loadMode(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
 {
@@ -74,29 +77,37 @@
 void loadPicture(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
 {
     const QString& icon = ctx.model->m_strIcon;
-    p->SetValue(icon == QLatin1String("None") ? NoneText() : icon);
+    p->SetValue(icon == QLatin1String(kNoPictureName) ? NoneText() : icon);
 }
 
-// An icon sizes the toggle to the larger of its two state pictures; a
-// cut-out of a page picture leaves it as it is.
-void applyPicture(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
+// The size of one state's icon; 0 by 0 for a state without a picture.
+CSize statePictureSize(const CPageElement& e, const QString& name)
+{
+    if (name.isEmpty() || name == QLatin1String(kNoPictureName))
+        return CSize(0, 0);
+    return theApp.m_projectManager.GetIconSize(name, e.m_strIconLibrary);
+}
+
+// Sizes the toggle to the larger of its two state pictures.
+void fitToStatePictures(CCellContext& ctx)
 {
     CPageElement* e = ctx.model;
-    const QString text = p->GetValue().toString();
-    e->m_strIcon = text.isEmpty() || text == NoneText() ? QStringLiteral("None") : text;
-    if (e->m_uPressType != kPressIcon)
-        return;
-    CProjectManager& project = theApp.m_projectManager;
-    const auto sizeOf = [&project, e](const QString& name) {
-        return name.isEmpty() || name == QLatin1String("None") ? CSize(0, 0)
-                                                               : project.GetIconSize(name, e->m_strIconLibrary);
-    };
-    const CSize a = sizeOf(e->m_strIcon), b = sizeOf(e->m_strTitle);
+    const CSize a = statePictureSize(*e, e->m_strIcon), b = statePictureSize(*e, e->m_strTitle);
     if (!FitElementToPicture(e, CSize(std::max(a.cx, b.cx), std::max(a.cy, b.cy))))
         return;
     e->Redraw();
     for (int id : {kTouchX, kTouchY, kTouchWidth, kTouchHeight})
         ctx.Reload(id);
+}
+
+// An icon sizes the toggle; a cut-out of a page picture leaves it as it is.
+void applyPicture(CCellContext& ctx, const CCellSpec&, CMFCPropertyGridProperty* p)
+{
+    CPageElement* e = ctx.model;
+    const QString text = p->GetValue().toString();
+    e->m_strIcon = text.isEmpty() || text == NoneText() ? QString::fromLatin1(kNoPictureName) : text;
+    if (e->m_uPressType == kPressIcon)
+        fitToStatePictures(ctx);
 }
 
 std::shared_ptr<const CCellSet> BuildTpkToggleProperties()
